The frame benchmarks measure stacking upkeep and whole frames after one changed entity or after a change to the entire board, with nothing in between. Moving a selection of several boxes is ordinary editing, and the upkeep switches from incremental placement to placing everything again somewhere in that range. I want timings for a moved selection of several sizes, on both sides of that switch and on both board sizes. They should cover upkeep against a from-scratch pass with the same move, and whole frames with and without the plugin's draws. Existing benchmarks must keep their names and what they measure.

The board fixture can change its world in two ways. `change_one` moves the box at the camera's centre, and `change_all` moves every entity in `entities`. The opening comment describes the same two extremes: upkeep after one changed entity and after every entity changed. A user who selects a few dozen boxes and moves them falls between the two, and no benchmark here times that case.

The gap matters because the upkeep does not scale smoothly between the extremes. `StackingState` has an `incremental_limit` of 256, and its comment says that more candidates than this, or than a quarter of the entries, place everything again. The cost therefore probably has a step somewhere in the hundreds of moved entities. A regression in the incremental path that grows with the number of moved boxes could be invisible with one box and irrelevant with all of them.

The first thing I need is a way to move a given set of entities. `change_all` already has the right body: it flips `dx` once, adds it to each `Transform` and marks each entity changed. I turn that body into `change`, which takes a span, and both existing functions call it. `change_all` passes `entities`, and `change_one` passes a subspan of length one at the index it computes today.

That leaves the existing moves as they are. `dx` starts at 3, so the first `change_one` today adds -3 to the centre box and the second adds 3. Through `change` the sign is still flipped before the addition, so the same box gets -3 and then 3. For `change_all` the statements are the same ones in the same order. The only addition for the single box is a loop over one element, which is tiny next to an upkeep.

Flipping `dx` once per call, and not once per entity, is essential for a selection. If the sign alternated inside the loop, neighbouring boxes would move in opposite directions, which is not how a selection moves. With one flip per call the whole set shifts together and returns on the next iteration, so the board does not drift however many iterations the library chooses.

Next comes the question of which boxes form the selection. Taking every n-th entity is the simplest choice, but it scatters the moved boxes over the whole board, and many of them would then lie outside the view. A whole-frame timing would mix moved boxes that need drawing with moved boxes that do not, in a proportion that depends on the board size. A compact square block around the camera's centre is closer to a real selection and follows the reason `change_one` already gives for choosing the centre box.

`centre_block` computes that block from two grid sides: the board's own and that of the smallest square holding `count` boxes. On a board of 10000 the side is 100. For 16 boxes the block side is 4 and the first row and column are both 48, so the entities are 4848 to 4851, then 4948 to 4951, and so on up to 5151. For a count of 1 the formula gives row 50 and column 50, which is index 5050, the same box that `change_one` picks.

The largest size I want is 1024, whose block side is 32. At 15 units apart that spans about 480 units, which fits inside the benchmark target of 1280 by 720 at zoom 1. On the board of 10000 it covers rows 34 to 65. On the board of 50000 the side is 224 and it covers rows 96 to 127. Both ranges are far from the last row, which on the larger board is only partly filled.

A count that does not fit the board's rows would be a mistake in the registered arguments. I do not want to shrink the selection silently then, because the reported size would no longer match what was moved. Using `entities.at` means that an index past the end throws and does not read outside the vector. None of the registered pairs comes near that.

The grid side is computed with the same ceil-of-square-root expression in the constructor and in `change_one`, and the block would need it twice more. I give it a name, `grid_side`, and use it in all of these places. The layout and the index arithmetic must agree on this value, so one definition is safer than several copies.

For the stacking part, a timing of the upkeep alone would not show whether incremental placement still pays off at a given size. I therefore write one template with a `FromScratch` flag, in the way the frame benchmarks already use `IssueDraws`. Both variants build the same board, choose the same selection and time the move, the stacking call and the tracker's clearing. The only difference is whether `stacking_upkeep` or `stacking_rebuild` runs, so the cost of marking 1024 entities falls on both sides equally. The selection itself is built before the loop and is not timed.

The whole-frame benchmark needs little of its own: it moves the selection, calls `board.update()` and reports the item and draw counters at the end. It takes the same `IssueDraws` flag as its neighbours, because a block of boxes in view gives the software rasteriser real work, and the host's share has to be readable separately. I leave the stacking variants without counters, since the selection size is already part of each result's name.

The sizes are 16, 64, 256 and 1024, combined with boards of 10000 and 50000. The first two are well below the limit and 1024 is well above it. I keep 256 because it sits exactly at the limit, but which path it takes depends on whether the upkeep counts only the moved entities as candidates, and that still has to be checked. I do not change the limit for the benchmark, since the interesting number is what the program does with its default. With two arguments the result names need labels, so I set argument names for these four registrations only; the others keep their plain names. All four go after the existing registrations, which leaves the current order of results alone.

There is no assertion to add here, but a few things are worth checking on a first run. The results should list eight argument pairs for each of the four new names. The frame results with and without issued draws should report the same `items` for the same pair, since both place the same boxes. At 1024 moved entities, the upkeep should come out near its from-scratch peer if the limit works as its comment says, while at 16 it should be clearly cheaper. If that does not hold, it is exactly the kind of finding these benchmarks are meant to bring out.

@@ -1,15 +1,18 @@
-// A board frame through the host: stacking upkeep after one changed entity and
-// after every entity changed, against a from-scratch pass over the same world
-// and against the plain loop that only reads the world boxes and sorts them;
-// and whole frame updates (idle, one changed entity, one pan step) against a
-// frame in which everything changed and against the idle frame's board pass
-// alone, on the headless device.
+// A board frame through the host: stacking upkeep after one changed entity,
+// after a moved selection and after every entity changed, against a
+// from-scratch pass over the same world and against the plain loop that only
+// reads the world boxes and sorts them; and whole frame updates (idle, one
+// changed entity, a moved selection, one pan step) against a frame in which
+// everything changed and against the idle frame's board pass alone, on the
+// headless device.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "box_render_plugin.hpp"
 #include "headless_board.hpp"
@@ -36,7 +39,7 @@
       attach(std::move(plugin));
     }
     // Overlapping boxes in a square grid, 15 units apart, the camera on its centre.
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
+    const auto side = grid_side(count);
     for (std::size_t i = 0; i < count; ++i) {
       const Entity e = host.world.spawn_empty_entity();
       (void)host.world.insert(e, core::EntityType{"box"});
@@ -64,20 +67,37 @@
   }
   std::size_t items = 0;
   std::uint32_t draws = 0;
-  // A real move, back and forth, so the entity is placed again every time; the box at the
-  // camera's centre, so that the frame has pixels to draw again.
-  void change_one() {
-    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(double(entities.size()))));
-    const Entity e = entities[std::min(entities.size() - 1, side / 2 * side + side / 2)];
-    host.world.get_mut<core::Transform>(e)->x += (dx = -dx);
-    host.world.tracker().mark_changed<core::Transform>(e);
-  }
-  void change_all() {
+  // Boxes per row of the smallest square grid that holds `count` of them.
+  static std::size_t grid_side(std::size_t count) {
+    return static_cast<std::size_t>(std::ceil(std::sqrt(double(count))));
+  }
+  // A real move of all of `moved` together, back and forth, so they are placed again every time.
+  void change(std::span<const Entity> moved) {
     dx = -dx;
-    for (const Entity e : entities) {
+    for (const Entity e : moved) {
       host.world.get_mut<core::Transform>(e)->x += dx;
       host.world.tracker().mark_changed<core::Transform>(e);
     }
+  }
+  // The box at the camera's centre, so that the frame has pixels to draw again.
+  void change_one() {
+    const auto side = grid_side(entities.size());
+    const auto at = std::min(entities.size() - 1, side / 2 * side + side / 2);
+    change(std::span(entities).subspan(at, 1));
+  }
+  void change_all() { change(entities); }
+  // A selection to move: `count` neighbouring boxes in a square block around the camera's
+  // centre. The block has to fit the board's rows; an index past the last box throws.
+  std::vector<Entity> centre_block(std::size_t count) const {
+    const auto side = grid_side(entities.size());
+    const auto block = grid_side(count);
+    const auto first = side / 2 - block / 2;  // the block's first row and first column
+    std::vector<Entity> selection;
+    selection.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      selection.push_back(entities.at((first + i / block) * side + first + i % block));
+    }
+    return selection;
   }
   // What the frame's end does between upkeeps.
   void clear_tracker() { host.world.tracker() = {}; }
@@ -105,6 +125,28 @@
     board.change_all();
     state.ResumeTiming();
     stacking_upkeep(board.host);
+    board.clear_tracker();
+  }
+}
+
+// Between one change and all: a selection (its size is the second argument)
+// moved as one. Past StackingState::incremental_limit the upkeep places
+// everything again, so its time should meet the peer's there; the peer
+// (`FromScratch`) makes the same move and places every bounded entity.
+template <bool FromScratch>
+void BM_StackingSelectionMoved(benchmark::State& state) {
+  Board board(std::size_t(state.range(0)), false);
+  const std::vector<Entity> selection = board.centre_block(std::size_t(state.range(1)));
+  stacking_upkeep(board.host);
+  board.clear_tracker();
+  // The move is timed on both sides.
+  for (auto _ : state) {
+    board.change(selection);
+    if constexpr (FromScratch) {
+      stacking_rebuild(board.host);
+    } else {
+      stacking_upkeep(board.host);
+    }
     board.clear_tracker();
   }
 }
@@ -153,6 +195,17 @@
   Board board(std::size_t(state.range(0)), true, IssueDraws);
   for (auto _ : state) {
     board.change_one();
+    board.update();
+  }
+  board.report(state);
+}
+
+template <bool IssueDraws>
+void BM_FrameSelectionMoved(benchmark::State& state) {
+  Board board(std::size_t(state.range(0)), true, IssueDraws);
+  const std::vector<Entity> selection = board.centre_block(std::size_t(state.range(1)));
+  for (auto _ : state) {
+    board.change(selection);
     board.update();
   }
   board.report(state);
@@ -217,4 +270,28 @@
 BENCHMARK(BM_FrameBoardPassOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEverythingChanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Board sizes, and selection sizes on both sides of StackingState::incremental_limit.
+const std::vector<std::vector<std::int64_t>> kSelectionArgs{{10000, 50000}, {16, 64, 256, 1024}};
+
+BENCHMARK(BM_StackingSelectionMoved<false>)
+    ->Name("BM_StackingUpkeepSelectionMoved")
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"entities", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackingSelectionMoved<true>)
+    ->Name("BM_StackingFromScratchSelectionMoved")
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"entities", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSelectionMoved<true>)
+    ->Name("BM_FrameSelectionMoved")
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"entities", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSelectionMoved<false>)
+    ->Name("BM_FrameSelectionMovedHostOnly")
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"entities", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
